When several modules share the port, vure-guard stops them one after another. The module with the higher address gets its first request only once the one before it has come to rest, released its torque and had its journal put back. Its motor keeps turning for all that time, with no program left to watch it. Every motor that is to be stopped should be told to brake before the guard waits for any of them to come to rest, and the stops should then proceed together. Control messages, per-module put-back values and exit status stay as they are.

The stopping part of `main` walks the `modules` map, skips each entry whose `stop` is false, builds a `StopSequence` for the others and calls `sequence.run()`. That call works through the sequence to its end on the calling thread and sleeps between exchanges. The loop reaches the next address only after `run()` returns, so the modules are handled strictly in address order, one at a time.

With a single module this is right. With two or more it is a real weakness, because a stop is mostly waiting. `StopSequence` sets the target velocity to 0, lets the velocity loop brake the motor, polls until it is at rest, releases the torque and then puts the values back. Its rest limit is 5000 ms. During those pauses the line is idle, while the next motor still runs at whatever speed the dead program last gave it.

Take modules 1 and 2, both marked with 'S', where motor 1 needs three seconds to slow down. Under the present loop, module 2 receives its first request after those three seconds, plus the release and the put-back of module 1. What I want is for module 2 to receive its first request directly after module 1's first exchange, which on a healthy line is a matter of milliseconds.

A silent module makes it worse. `exchange` waits `ReplyWaitMs`, 500 ms, for a reply, and the sequence tries a write three times with a 50 ms pause between tries. If module 1 is unpowered, its first write alone takes about 3 × 500 + 2 × 50 = 1600 ms to be given up, and module 2 waits through that and through whatever module 1's sequence still attempts afterwards. With the stops taking turns, module 2 gets its first request after roughly 500 ms, when the first try at module 1 times out.

The means for this already exist. `StopSequence::advance()` makes one exchange and returns the milliseconds to wait before the next call, or -1 once the sequence is over. So I can keep one sequence per module, remember when each is due, and always advance the one that is due first. None of the braking logic moves into the guard. It remains the same sequence that the window and the command line use, and only the caller's loop differs.

I considered one thread per module, each calling `run()`. They would all share one descriptor, so `Port` would need a lock around each exchange, and the order in which threads obtain the lock would decide which motor brakes first. The guard is the last safeguard, and I want its order of work to be predictable. Another option is a separate pass that sends velocity 0 to every module before the present loop runs. That would duplicate the confirmed write outside `StopSequence`, and the second motor's torque release and put-back would still wait for the first module to finish.

I wrap each sequence in a small class, `ModuleStop`, that holds the sequence, the time its next exchange is due and whether it is over. The due time starts as a default-constructed `time_point`, which lies before any later reading of the steady clock. After an exchange it becomes the current time plus the returned pause. Hence every module's first exchange comes before any module's second one, even when a pause is 0. Comparing with a strict less-than while going through the stops in map order lets the lower address win a tie, so the starting order is the one used today.

`stopTogether` builds these objects for the modules whose `stop` is set and loops: it picks the unfinished stop that is due first, sleeps until that time and advances it. When none is unfinished it returns whether all of them succeeded. A module that was told 'D' gets no stop object, just as the present loop skips it. If no module needs stopping, `std::all_of` over an empty vector yields true, which matches the present initial value of `allDone`, so the exit status is still 0.

The options must stay per module. Today `releaseAtOnce` and `reengage` are set when the journal contains `VelocityP` or `VelocityI`, and `putBack` is filled from the journal in map order. I move that into a function that takes one `Module` and gives the same result. If module 1's journal holds parameter 234 and module 2's journal is empty, module 1 is released at once and module 2 brakes through its velocity loop, as now. To be used outside `main`, the `Module` struct has to move to namespace scope.

The stops live in a vector that grows as they are added, so they may be moved. The exchange callback must therefore not capture anything inside a `ModuleStop`. It captures a pointer to the `Port`, which outlives the call in `main`, and the address by value. `StopSequence` declares no destructor or copy operations of its own and holds only ordinary members, so moving it is safe.

Interleaving changes what may precede a request on the line, so I looked at how replies are matched. A frame is accepted only if its checksum is right, its second byte is the address asked and its fourth byte is the command sent. A late reply from module 1 that arrives while module 2 is being asked is therefore passed over. The `drain` call before each request also discards whatever is already waiting. This is sufficient as it stands, and I only state it in the comments, because it now matters on every turn.

There is a cost. A silent module still occupies the line for up to 500 ms on each of its turns, so the rest polls of the other modules can be spaced further apart and their release can come somewhat later than if they were alone. I thought about making silent modules wait longer between tries, but a single lost request would then leave a running motor without its next try for longer. Shortening the reply wait would probably hurt slow network ports. I accept the delay, because every motor has already been sent its braking request by then.

For a single module nothing noticeable changes: the exchanges come in the same order and the pauses are those the sequence asks for. If the line hangs up, `exchange` reports `LinkLost` to whichever sequence is having its turn, and each of the others learns the same on its own next exchange. The exit status remains 1 when any motor is not confirmed stopped or any value is not put back, and the port is still released and closed after the stops.

A test would best run the guard on a pseudo-terminal that answers as two modules, send 'A' and 'S' for both over the control socket, and close it. It should pin down that the first request to address 2 comes before the second request to address 1, and that address 2 is not held back while address 1 keeps reporting a speed. A second case should leave address 1 silent and check that address 2 is still stopped and restored, with exit status 1. A third, with a single module, should check that the request order matches that of `run()`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vure-guard: when the program that started it ends without settling things itself, however it
-// ends (SIGKILL and crashes included), brings the motor to rest and puts back what the program's
-// journal holds, each value read back. Started by vure and vure-cli with a duplicate of the
-// module's port descriptor and one end of a socket: the other end closes when they end.
+// ends (SIGKILL and crashes included), brings the motors to rest and puts back what the program's
+// journal holds, each value read back. Modules that share the port are stopped side by side:
+// every motor is told to brake before any of them is waited for. Started by vure and vure-cli
+// with a duplicate of the port's descriptor and one end of a socket: the other end closes when
+// they end.
 //
 // usage: vure-guard PORT_FD CONTROL_FD [telnet]
 // Control messages: 'A' address: the module the messages that follow concern (1 until told);
@@ -14,6 +16,7 @@
 #include "link/telnetcodec.h"
 #include "link/zevaframe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,12 +26,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait for a reply: a silent module keeps the others off the line this long at a
+// time, so it is one exchange and not a whole stop that they wait for.
 constexpr int ReplyWaitMs = 500;
 constexpr std::uint8_t VelocityP = 234;
 constexpr std::uint8_t VelocityI = 235;
@@ -47,7 +53,8 @@
         , telnet(telnet)
     {}
 
-    // One request and its reply: the first frame on the line that answers it.
+    // One request and its reply: the first frame on the line that answers it. The modules take
+    // turns on the line, so a late reply from another address is passed over.
     StopSequence::Reply exchange(std::uint8_t address, std::uint8_t command, std::uint8_t type,
                                  std::int32_t value)
     {
@@ -91,7 +98,7 @@
     }
 
 private:
-    // Whatever waits on the line belongs to an earlier request.
+    // Whatever waits on the line belongs to an earlier request, to this module or another.
     void drain()
     {
         if (!telnet && ::tcflush(fd, TCIFLUSH) == 0)
@@ -155,6 +162,96 @@
     bool telnet;
     TelnetCodec codec;
 };
+
+// What the program told of one module.
+struct Module
+{
+    bool stop = false;
+    std::map<std::uint8_t, std::int32_t> journal; // values to put back, by parameter
+};
+using Modules = std::map<std::uint8_t, Module>; // by address
+
+// The stop of one module, made one exchange at a time, so that the other modules can use the
+// line while this one waits.
+class ModuleStop
+{
+public:
+    ModuleStop(Port* line, std::uint8_t address, const Module& module)
+        : sequence(exchangeWith(line, address), optionsFor(module))
+    {}
+
+    bool isOver() const { return over; }
+
+    // When the next exchange is to be made. The first is due from the start, before any
+    // module's second.
+    Clock::time_point dueAt() const { return due; }
+
+    // Makes the next exchange and notes when the one after it is due.
+    void advance()
+    {
+        const int pause = sequence.advance();
+        over = pause < 0;
+        if (!over)
+            due = Clock::now() + std::chrono::milliseconds(pause);
+    }
+
+    // The motor is stopped and every value is back.
+    bool succeeded() const { return sequence.stopped() && sequence.notPutBack().empty(); }
+
+private:
+    static StopSequence::Exchange exchangeWith(Port* line, std::uint8_t address)
+    {
+        return [line, address](std::uint8_t command, std::uint8_t type, std::int32_t value) {
+            return line->exchange(address, command, type, value);
+        };
+    }
+
+    static StopSequence::Options optionsFor(const Module& module)
+    {
+        StopSequence::Options options;
+        // An experiment's gains in the velocity loop: it is not trusted to brake.
+        options.releaseAtOnce = module.journal.count(VelocityP) || module.journal.count(VelocityI);
+        options.reengage = options.releaseAtOnce;
+        for (const auto& entry : module.journal)
+            options.putBack.push_back(entry);
+        return options;
+    }
+
+    StopSequence sequence;
+    Clock::time_point due{};
+    bool over = false;
+};
+
+// The unfinished stop that is due first, the lower address where two are due at once; null once
+// all are over.
+ModuleStop* nextDue(std::vector<ModuleStop>* stops)
+{
+    ModuleStop* next = nullptr;
+    for (ModuleStop& stop : *stops) {
+        if (stop.isOver())
+            continue;
+        if (!next || stop.dueAt() < next->dueAt())
+            next = &stop;
+    }
+    return next;
+}
+
+// Stops the modules that are to be stopped, taking turns on the one line. Returns whether every
+// one of them is stopped and has its values back.
+bool stopTogether(Port* line, const Modules& modules)
+{
+    std::vector<ModuleStop> stops;
+    for (const auto& [address, module] : modules) {
+        if (module.stop)
+            stops.emplace_back(line, address, module);
+    }
+    while (ModuleStop* next = nextDue(&stops)) {
+        std::this_thread::sleep_until(next->dueAt());
+        next->advance();
+    }
+    return std::all_of(stops.begin(), stops.end(),
+                       [](const ModuleStop& stop) { return stop.succeeded(); });
+}
 
 } // namespace
 
@@ -170,12 +267,7 @@
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    struct Module
-    {
-        bool stop = false;
-        std::map<std::uint8_t, std::int32_t> journal;
-    };
-    std::map<std::uint8_t, Module> modules;
+    Modules modules;
     std::uint8_t address = zeva::ModuleAddress;
     std::vector<std::uint8_t> pending;
     for (;;) {
@@ -218,25 +310,7 @@
     if (modules.empty())
         modules[zeva::ModuleAddress].stop = true;
     Port line(port, argc == 4);
-    bool allDone = true;
-    for (const auto& [at, module] : modules) {
-        if (!module.stop)
-            continue;
-        StopSequence::Options options;
-        // An experiment's gains in the velocity loop: it is not trusted to brake.
-        options.releaseAtOnce = module.journal.count(VelocityP) || module.journal.count(VelocityI);
-        options.reengage = options.releaseAtOnce;
-        for (const auto& entry : module.journal)
-            options.putBack.push_back(entry);
-        const std::uint8_t to = at;
-        StopSequence sequence(
-            [&line, to](std::uint8_t command, std::uint8_t type, std::int32_t value) {
-                return line.exchange(to, command, type, value);
-            },
-            options);
-        sequence.run();
-        allDone = allDone && sequence.stopped() && sequence.notPutBack().empty();
-    }
+    const bool allDone = stopTogether(&line, modules);
     // The program that set the port's exclusive flag cannot clear it any more.
     ::ioctl(port, TIOCNXCL);
     ::close(port);
